The statistics tests check the "Show Stats" figures for the whole image and for a processing window that starts at its top left corner, and the histogram graph is checked for a single level filling the picture. A mistake in the left or top edge of the processing window would go unnoticed. Please cover processing windows that lie inside the image: the texts shown, the stored figures, the histogram shares and the histogram graph. Statistics windows opened earlier should also be shown to keep their own figures when the processing window moves. The existing checks must stay.

The table in ShowStatOpensAWindowWithTheFiguresOfTheProcessingWindow has three rows, and the loop that runs them only sets the pixels before it sends CM_SHOWSTAT. It never sets a processing window, so each row is measured over the whole new 8 by 4 image. The name of the test promises the figures of the processing window, yet the rows would pass just as well if the command ignored that window altogether.

The two-level check further down does restrict the columns. Its comment says that columns 0 and 1 are 0, columns 2 and 3 are 255, and that an exclusive right edge would give an average of 85. That pins the right edge, but the window begins at column 0 and row 0. A command that always started counting at the top left corner would therefore still produce 127.5.

The simplest extension is to give each table row its own processing window. I read the default one from the new image with ProcessingRect() and call it whole, so the existing rows state the area they always used. That requires the image to exist before the table, so NewImage(8, 4) moves to the top of the test. The loop then calls SetProcessingRect for each row, which also puts the whole image back for the final row.

One concrete input shows the gain. With pixels c + 8 * r and the window {1, 1, 2, 2}, the counted levels are 9, 10, 17 and 18. The expected texts are "  9", " 18", "13.5" and "2.00". The same pixels measured over the whole image give "  0", " 31", "15.5" and "4.99", which is the row that already exists. If the command ignored the window, all four texts would differ. The present loop has no way to express this case.

The entropy text of that row needs care, because the tests describe a factor of 1.441 in place of 1 / ln 2. For four equally frequent levels, 1.441 x ln 4 is about 1.998, and two decimals make that "2.00". So the text is safe here, although the stored value is not exactly 2. I put the calculation in a comment beside the row, as the file does for 4.99.

Two more rows cover edge cases. The window {3, 3, 3, 3} holds a single pixel of level 27, so minimum, maximum and average agree and the entropy is "0.00". The window {2, 2, 3, 3} holds three pixels of 0 and one of 200 beside a surround of 255. Its average is 50 and its entropy is about 0.810. The three rows of the present table have only equally frequent levels, so this one also exercises the entropy with unequal shares, and its maximum of 200 proves that the surround is left out.

I keep the 32-level row last on purpose. After the loop, the test checks that the stored entropy is near 4.99, and that check describes whichever case ran last. Inserting the new rows before it leaves the check and its tolerance as they are. The comment there speaks of "the window", which is ambiguous once statistics windows are compared too, so I say "the image window".

The count of 3u has to grow with the table, and std::size(cases) keeps the two together. Since the statistics windows stay open, I can also compare each of them with its own row after the loop has finished. ShowStatWindow declares a SetupWindow and an OK handler but no refresh, so an earlier window probably fills its texts once and keeps them. The comparison indexes the vector of windows, so the size check becomes an ASSERT_EQ to stop before an invalid index.

In the two-level test, I leave the pixels alone and move only the window to {2, 2, 3, 3}. There every pixel is 255, so minimum and average are 255 and the share of level 0 drops to 0. With the earlier window, the same pixels give an average of 127.5. This shows that moving the window is enough to change the figures, and that the histogram keeps no share from the previous command.

A separate test pins all four edges at once. On an 8 by 8 image the window {2, 2, 5, 5} has a different level beyond each edge: 1 above, 2 below, 3 to the left and 4 to the right. Inside are four quadrants of 10, 20, 30 and 40. An edge one pixel too far out would give one of the levels 1 to 4 a share above 0, and an edge one pixel too far in would upset the quarters. I prefer this to checking only minimum and maximum, because the shares say which edge is wrong.

The histogram graph deserves the same treatment. Its present test ends with a single peak of 1.0 that rises above the frame. In the new case, the window {20, 20, 59, 59} holds equal halves of 10 and 200, and everything outside is 99. The points for 10 and 200 must be 0.5 high, and the point for 99 must lie on the axis at YK0. Over the whole picture, 99 would instead be the tallest bar, with 8400 of the 10000 pixels.

The top of the world for that graph follows from the declared rule for the histogram graph, (mean + 3 max) / 4. The 256 shares sum to 1, so the mean is 1/256, and with a maximum of 0.5 the result is 0.3759765625. This is 385/1024, so it can be compared exactly, and so can the shares of 0.25 and 0.5. A peak of 0.5 is still higher than this top, so it also rises above the frame.

I considered a helper that fills a rectangle and selects it in one call. It would have to build the TPixelRect from run-time integers, and braces reject that if the members are narrower than int. Constant braces, as in the calls made here, avoid the question. Every new window also has equal column and row bounds, which keeps the comments short: "columns and rows 2 and 3" describes the whole rectangle.

@@ -22,8 +22,11 @@
 }  // namespace
 
 TEST_F(StatisticsTest, ShowStatOpensAWindowWithTheFiguresOfTheProcessingWindow) {
+  TBMProcess* w = NewImage(8, 4);
+  const TPixelRect whole = w->ProcessingRect();  // a new image is processed as a whole
   struct Case {
     std::function<int(int, int)> value;
+    TPixelRect window;
     std::string min, max, average, entropy;
   };
   // The texts are padded: three places for minimum and maximum, at least four for the average. Two
@@ -31,13 +34,21 @@
   // 5 bits exactly, but the factor 1.441 in place of 1 / ln 2 makes it 1.441 x ln 32 = 4.994,
   // shown as 4.99.
   const Case cases[] = {
-      {[](int, int) { return 7; }, "  7", "  7", " 7.0", "0.00"},
-      {[](int c, int) { return c < 4 ? 0 : 255; }, "  0", "255", "127.5", "1.00"},
-      {[](int c, int r) { return c + 8 * r; }, "  0", " 31", "15.5", "4.99"},
+      {[](int, int) { return 7; }, whole, "  7", "  7", " 7.0", "0.00"},
+      {[](int c, int) { return c < 4 ? 0 : 255; }, whole, "  0", "255", "127.5", "1.00"},
+      // Columns and rows 1 and 2 hold the levels 9, 10, 17 and 18: 1.441 x ln 4 = 1.998.
+      {[](int c, int r) { return c + 8 * r; }, {1, 1, 2, 2}, "  9", " 18", "13.5", "2.00"},
+      // A single pixel.
+      {[](int c, int r) { return c + 8 * r; }, {3, 3, 3, 3}, " 27", " 27", "27.0", "0.00"},
+      // Three pixels of 0 and one of 200; the 255s around them are not counted. The entropy is
+      // 1.441 x (3/4 x ln 4/3 + 1/4 x ln 4) = 0.810.
+      {[](int c, int r) { return c < 2 || c > 3 || r < 2 ? 255 : c + r == 4 ? 200 : 0; },
+       {2, 2, 3, 3}, "  0", "200", "50.0", "0.81"},
+      {[](int c, int r) { return c + 8 * r; }, whole, "  0", " 31", "15.5", "4.99"},
   };
-  TBMProcess* w = NewImage(8, 4);
   for (const Case& c : cases) {
     SetPixels(w, c.value);
+    w->SetProcessingRect(c.window);
     app->SendCommand(CM_SHOWSTAT);
     ASSERT_FALSE(w->StatisticsWindows().empty());
     ShowStatWindow& stats = *w->StatisticsWindows().back();
@@ -49,9 +60,19 @@
     EXPECT_EQ(stats.GetItemText(ID_ENTROPYSTAT), c.entropy);
     EXPECT_EQ(stats.GetItemText(ID_ENTROPYTEXT), "Bits/pixel");
   }
-  // Each command opened a window of its own.
-  EXPECT_EQ(w->StatisticsWindows().size(), 3u);
-  // The window keeps the figures of the last case. The tolerance admits 4.994 but not an exact 5.
+  // Each command opened a window of its own, which still shows the figures of its own case after
+  // the processing window has moved on.
+  ASSERT_EQ(w->StatisticsWindows().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ShowStatWindow& stats = *w->StatisticsWindows()[i];
+    EXPECT_TRUE(stats.IsOpen());
+    EXPECT_EQ(stats.GetItemText(ID_MINSTAT), cases[i].min);
+    EXPECT_EQ(stats.GetItemText(ID_MAXSTAT), cases[i].max);
+    EXPECT_EQ(stats.GetItemText(ID_AVERAGESTAT), cases[i].average);
+    EXPECT_EQ(stats.GetItemText(ID_ENTROPYSTAT), cases[i].entropy);
+  }
+  // The image window keeps the figures of the last case. The tolerance admits 4.994 but not an
+  // exact 5.
   EXPECT_NEAR(static_cast<double>(w->Statistics().Entropy), 4.99, 0.005);
   EXPECT_EQ(w->History(), "");
 }
@@ -76,6 +97,15 @@
   // the average would be 85.
   EXPECT_EQ(w->Statistics().Average, 127.5L);
   EXPECT_NEAR(static_cast<double>(w->Statistics().Entropy), 0.99882, 0.00001);  // 1.441 x ln 2
+
+  // The pixels stay and only the window moves off the top left corner: columns and rows 2 and 3
+  // are all 255, and nothing is left of the share that level 0 had.
+  w->SetProcessingRect({2, 2, 3, 3});
+  app->SendCommand(CM_SHOWSTAT);
+  EXPECT_EQ(w->Statistics().Min, 255);
+  EXPECT_EQ(w->Statistics().Average, 255.0L);
+  EXPECT_EQ(w->Histogram()[0], 0.0L);
+  EXPECT_EQ(w->Histogram()[255], 1.0L);
 }
 
 TEST_F(StatisticsTest, OkClosesTheStatisticsWindow) {
@@ -89,6 +119,29 @@
   app->SendCommand(CM_SHOWSTAT);  // the closed one is let go
   EXPECT_EQ(w->StatisticsWindows().size(), 1u);
   EXPECT_TRUE(w->StatisticsWindows().back()->IsOpen());
+}
+
+TEST_F(StatisticsTest, HistogramCountsExactlyTheWindowInsideTheImage) {
+  TBMProcess* w = NewImage(8, 8);
+  // Beyond each edge of the window lies a level of its own: 1 above, 2 below, 3 to the left and 4
+  // to the right. The window itself has four quadrants of 10, 20, 30 and 40.
+  SetPixels(w, [](int c, int r) {
+    if (r < 2) return 1;
+    if (r > 5) return 2;
+    if (c < 2) return 3;
+    if (c > 5) return 4;
+    return 10 + (c < 4 ? 0 : 10) + (r < 4 ? 0 : 20);
+  });
+  w->SetProcessingRect({2, 2, 5, 5});
+  app->SendCommand(CM_SHOWSTAT);
+  // An edge too far out counts one of the levels 1 to 4; one too far in upsets the quarters.
+  for (std::size_t level = 1; level <= 4; ++level)
+    EXPECT_EQ(w->Histogram()[level], 0.0L) << "level " << level;
+  for (std::size_t level = 10; level <= 40; level += 10)
+    EXPECT_EQ(w->Histogram()[level], 0.25L) << "level " << level;
+  EXPECT_EQ(w->Statistics().Min, 10);
+  EXPECT_EQ(w->Statistics().Max, 40);
+  EXPECT_EQ(w->Statistics().Average, 25.0L);
 }
 
 TEST_F(StatisticsTest, AxisGeometryOfA400By300Client) {
@@ -142,3 +195,28 @@
   EXPECT_LT(w->WindowY(w->Plot().Points[7].Y), w->Plot().Frame.YK1);
   EXPECT_EQ(w->History(), "");
 }
+
+TEST_F(StatisticsTest, HistogramGraphOfAWindowInsideTheImage) {
+  TBMProcess* w = NewImage(100, 100);
+  SizeClient(w, 400, 300);
+  // The window is half 10 and half 200; everything outside it is 99.
+  SetPixels(w, [](int c, int r) {
+    const bool inside = c >= 20 && c <= 59 && r >= 20 && r <= 59;
+    return !inside ? 99 : c < 40 ? 10 : 200;
+  });
+  w->SetProcessingRect({20, 20, 59, 59});
+  app->SendCommand(CM_HISTO);
+  EXPECT_EQ(w->Plot().Points[10].X, 11);
+  EXPECT_EQ(w->Plot().Points[10].Y, 0.5L);
+  EXPECT_EQ(w->Plot().Points[200].X, 201);
+  EXPECT_EQ(w->Plot().Points[200].Y, 0.5L);
+  // The level outside the window stays on the axis.
+  EXPECT_EQ(w->Plot().Points[99].Y, 0.0L);
+  EXPECT_EQ(w->WindowY(w->Plot().Points[99].Y), w->Plot().Frame.YK0);
+  // The mean share is 1/256 and the highest 0.5: (1/256 + 3 x 0.5) / 4.
+  EXPECT_EQ(w->Plot().World.Y2Wld, 0.3759765625L);
+  // Both peaks rise above the frame.
+  EXPECT_LT(w->WindowY(w->Plot().Points[10].Y), w->Plot().Frame.YK1);
+  EXPECT_LT(w->WindowY(w->Plot().Points[200].Y), w->Plot().Frame.YK1);
+  EXPECT_EQ(w->History(), "");
+}
